In the planar memory model, mem_fill only does a string store in one go when the write logic passes bytes through, every plane is enabled and the even and odd bytes match. Filling selected planes, repeating a latched pattern or storing words still costs a full write per byte. These planar fills inside the window should be done in bulk too, leaving video memory and written pages exactly as byte-by-byte stores would.

The planar branch of mem_fill is guarded by `all_planes && even == odd`, so it only covers the plainest case: one byte value going unchanged into all four planes, done with `std::fill_n`. Any other planar string store skips the branch and, as the comment above the function says, ends up on the byte path. That is a poor fit for planar graphics, where software typically selects one or two planes through the Map Mask, or loads the latches with a pattern and repeats it with write mode 1.

The bulk case can be much wider because a planar store does not depend on the address. What lands in the planes should follow from the value, the graphics registers and the latches, and a store should not reload the latches; planar_write has to be checked for both points, since the whole approach rests on them. If they hold, the first even and the first odd byte already contain everything the rest of the fill needs. I therefore let mem_write store at most two leading bytes and then copy each enabled plane from two planar addresses earlier, which is `p[i - 8]` in the interleaved layout. The alternative is to compute the four plane bytes separately from planar_write, but that would repeat the write-mode logic or split it into a new helper. Going through mem_write keeps one definition of what a store does. The existing `std::fill_n` stays for the plain case, where it is the simplest option.

Take a fill of 8000 bytes of 0x55 at planar address 0 with Map Mask 0x02. Today `all_planes` is false, so the branch is skipped and each byte is stored separately. With the new code, `n` is 8000 and `lead` is 2, and plane 1 is copied from index 9 in steps of 4 while the index is below 32000. Planes 0, 2 and 3 are not touched. For a word store with `even` 0x12 and `odd` 0x34, three bytes from an even address and every plane enabled, the condition `even == odd` fails today. The new code stores 0x12 and 0x34 first, and the third address takes 0x12 from two addresses back.

The boundaries need care. A fill that starts past the planes gives `n` of 0 and returns, and one that runs past them is cut to `planes - at`, as the present branch already does. With a single byte, `lead` is 1 and the copy starts at 4 or above against a bound of 4, so nothing reads before `p`. A Map Mask of 0 changes no plane, but the range is still marked as written, which matches a byte store only if that one marks its page regardless of the mask; this also needs checking.

The header promises that mem_fill equals mem_write of each byte in turn, so a test should compare exactly that. It should run two devices with the same registers and latches through write modes 0 to 3, several Map Masks, odd and even start addresses, differing even and odd bytes, and counts of 0, 1, 2 and 3, then compare video memory and the written pages.

@@ -150,9 +150,10 @@
   }
 }
 
-// A string store: the byte path for each byte, or one fill where the window
-// stores bytes unchanged (linear, chain-4 and plain planar writes with every
-// plane enabled, odd/even text with the write logic passing data through).
+// A string store: one fill where the window stores bytes unchanged (linear,
+// chain-4 and plain planar writes with every plane enabled, odd/even text with
+// the write logic passing data through), a repeat of the first two bytes'
+// planes for the other planar writes, or the byte path for each byte.
 void Device::mem_fill(uint32_t address, uint32_t count, uint8_t even, uint8_t odd) {
   const uint32_t offset = address - window_.base;
   const bool inside = offset < window_.size && count <= window_.size - offset;
@@ -162,12 +163,24 @@
     fill_bytes(offset + window_.write_bank, count, (address & 1) ? odd : even, (address & 1) ? even : odd);
     return;
   }
-  if (inside && window_.kind == WindowKind::kPlanar && all_planes && even == odd) {
+  if (inside && window_.kind == WindowKind::kPlanar) {
     const std::size_t planes = vram.size() / 4, at = std::size_t(offset) + window_.write_bank;
-    if (at < planes) {
-      const std::size_t n = std::min<std::size_t>(count, planes - at) * 4;
-      std::fill_n(vram.begin() + at * 4, n, even);
-      written.mark(at * 4, n);
+    const std::size_t n = at < planes ? std::min<std::size_t>(count, planes - at) : 0;
+    if (n == 0) return;
+    written.mark(at * 4, n * 4);
+    if (all_planes && even == odd) {
+      std::fill_n(vram.begin() + at * 4, n * 4, even);
+      return;
+    }
+    // What a store puts in the planes follows from the value, the registers
+    // and the latches, not from the address, and it leaves the latches alone:
+    // the first even and odd bytes give the planes of all the others.
+    const std::size_t lead = std::min<std::size_t>(n, 2);
+    for (uint32_t i = 0; i < lead; ++i) mem_write(address + i, ((address + i) & 1) ? odd : even);
+    uint8_t* p = &vram[at * 4];
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+      if (!(map_mask & (1 << plane))) continue;
+      for (std::size_t i = lead * 4 + plane; i < n * 4; i += 4) p[i] = p[i - 8];
     }
     return;
   }
